The unlock-mark tests claim more than they check. The first test says an off-screen mark is "shown again next time", but no second grid is built to prove it. It also takes `fired()` as proof that the unlock animation ran. Nothing holds a cover in its loading state, and nothing covers a mark that has no key yet.

Please cover these promises on the drawn grid: the animation ends with the mark gone, the wait follows the cover and then the offset, a missing key holds the mark, and an unseen mark returns on the next grid. Existing checks should stay.

The first test settles the covers, steps on, and then checks that the centre mark fired and that the far right mark kept its key. The message on that last check reads "shown again next time". The check itself only asks whether the key is still in the store. That is a precondition for the mark coming back, not the mark coming back.

The gap is easy to see with a concrete failure. Suppose the grid stopped putting marks on tiles whose key is left over from an earlier visit. `HasKey(ConfirmKey(far))` would still be true and the present line would pass, while the player would never see the mark again. With a second grid built over the same songs and the same store, `MarkOn` for the far tile would return null and the test would fail. The centre tile gives the opposite case: its key is deleted when it fires, so the second grid must have no mark there.

For that second grid I do not want to call `InitSongs` again on the grid the fixture already holds. Whether a repeated call replaces the old tiles or adds to them is a separate question that this test should not depend on. A new screen object with its own canvas, a fresh `LevelPanelControl::Build` and the same `userId` is closer to a player coming back to the screen. It needs only calls the fixture already makes. I look for the marks straight after the build, because they are put on the tiles at that point, and I run no frames with two grids alive.

The second weakness is the animation. `fired()` says that the mark fired on its own, and the first test stops there. Only the last test looks at the result of an animation: it calls `Unlock`, steps 0.6 seconds and expects the mark's object to be inactive. A mark that set its flag and deleted its key but never started the animation would pass the first test and stay on the cover. The same 0.6 seconds and the same `activeSelf()` check fit here, once for the centre mark and once for the far mark after the drag. Between the two, the far mark must still be active, which shows that being off screen leaves it in place.

The third gap is the order of the waits. The header promises that the mark waits for the cover, then `offset` seconds, then for its key, then to be on screen. `SettleCovers` returns true only when the cover load of every tile has ended, so by then the centre tile's offset may have been running for a while. A check made after that point cannot tell a mark that waited from one that fired too early.

`CheckLoad` has a public `coverState` function for exactly this, so I can decide when the load ends without touching the loader. I give three marks, on tiles 0, 1 and 2, a state that starts as `Loading`, and I set `offset` to 0.3 explicitly so that the timing does not depend on what the tile builder chooses. Both are set before the first frame, in the same way that the negative-offset test sets `offset`. Those three tiles are the centre and two of its direct neighbours, so they should be well inside the margins and the on-screen condition should not interfere.

With those values the expected course is clear. After the real covers have settled and another 0.5 seconds have passed, no mark has fired, because each one still sees `Loading`. Then the three states become `Loaded`, `Failed` and `Absent`. After 0.2 more seconds nothing has fired, since 0.2 is below the offset of 0.3. After a further 0.3 seconds all three have fired and their keys are gone. The total of 0.5 seconds leaves 0.2 seconds for the few frames the wait may spend moving from one condition to the next. Testing all three endings in one world avoids building the sixty-song grid three times.

The states live in a local array that the marks read through pointers. I declare the array before the world, so that it outlives every object that could still read it. That costs nothing and removes any question about destruction order.

The missing key gets a short test of its own. The store holds the key for tile 0, so the grid puts a mark there, and I clear the key on the mark with `SetKey({})` before the first frame. After the covers settle and 0.5 seconds pass, the mark must not have fired and the stored key must still be there. Then the mark receives its key, and within another 0.5 seconds it fires and deletes the entry. I do not check how quickly it reacts, because the header promises an order and not a delay at that point.

I leave out exact positions at the edge of the screen. The mark sits somewhere on the cover, not necessarily at the tile's centre, so a check around the 0.3-unit margin would pin the layout of the tile and not the rule. The pure rule in `UnlockMarkWait` is the better place for such limits.

No existing check changes, and everything new follows from behaviour the headers already state, so the program itself needs no change. The comment at the top of the test should name the new cases, since it serves as a summary of what is covered. The two headers for the grid and the kit node should be included directly, because the helper that builds the second grid now uses both by name.

@@ -1,6 +1,7 @@
 // The unlock-confirmation mark on the drawn grid: it fires once its tile's cover has loaded and the
-// mark is on screen, deleting its key; a mark off screen keeps its key until a drag brings it in; a
-// cover that failed to load still ends the wait; a negative offset leaves it to Unlock.
+// mark is on screen, deleting its key and playing the unlock animation to its end; a mark off screen
+// keeps its key until a drag brings it in, and is there again on the next grid; a cover that failed to
+// load still ends the wait; a mark without a key waits for one; a negative offset leaves it to Unlock.
 #include "songselect/grid/check_load.h"
 
 #include <gtest/gtest.h>
@@ -11,7 +12,9 @@
 
 #include "core/save/save_management.h"
 #include "songselect/grid/hex_layout_group.h"
+#include "songselect/grid/level_panel_control.h"
 #include "tests/songselect/grid/song_grid_world.h"
+#include "ui/kit/node.h"
 
 namespace qylvane {
 namespace {
@@ -40,6 +43,16 @@
   return nullptr;
 }
 
+// A second grid of the same songs for the same player, as when the screen is opened again.
+LevelPanelControl& BuildNextGrid(testing::SongGridWorld& g) {
+  kit::Node root(g.w.world.Create("NextGridScreen"));
+  root.ScreenCanvas(kit::SortingLayer::Screen);
+  LevelPanelControl& grid = LevelPanelControl::Build(root);
+  grid.userId = g.w.user->_id;
+  EXPECT_EQ(grid.InitSongs(g.songs, "nothing of these", false), 0);
+  return grid;
+}
+
 TEST(UnlockMark, FiresOnScreenOnlyAndAnOffScreenMarkKeepsItsKeyUntilADragBringsItIn) {
   const int far = FarRightCell(LevelPanelControl{}.gridWidth);
   ASSERT_GE(far, 0);
@@ -58,11 +71,17 @@
   EXPECT_FALSE(right->fired());
   EXPECT_TRUE(SaveManagement::Current().HasKey(ConfirmKey(far))) << "shown again next time";
 
+  g.w.world.StepFor(0.6);
+  EXPECT_FALSE(centre->gameObject().activeSelf()) << "firing plays the unlock animation to its end";
+  EXPECT_TRUE(right->gameObject().activeSelf());
+
   // Dragged slowly until the far tile passes the centre.
   const float travel = g.CentreOf(far).x - 540;
   g.Drag({1000, 960}, {1000 - travel, 960}, 40);
   EXPECT_TRUE(right->fired());
   EXPECT_FALSE(SaveManagement::Current().HasKey(ConfirmKey(far)));
+  g.w.world.StepFor(0.6);
+  EXPECT_FALSE(right->gameObject().activeSelf());
 }
 
 TEST(UnlockMark, ACoverThatFailedToLoadStillEndsTheWait) {
@@ -85,6 +104,35 @@
   EXPECT_TRUE(g.opened.empty());
 }
 
+TEST(UnlockMark, HoldsWhileTheCoverLoadsAndAnyEndOfTheLoadStartsTheOffset) {
+  using Cover = UnlockMarkWait::Cover;
+  const Cover ends[] = {Cover::Loaded, Cover::Failed, Cover::Absent};
+  Cover covers[] = {Cover::Loading, Cover::Loading, Cover::Loading};  // read by the marks, so made first
+  testing::SongGridWorld g([](testing::SongGridWorld&) {
+    for (int index : {0, 1, 2}) SaveManagement::Current().SaveInt(ConfirmKey(index), 0);
+  });
+  CheckLoad* marks[3] = {};
+  for (int i = 0; i < 3; ++i) {
+    marks[i] = MarkOn(*g.grid->LevelItems()[static_cast<size_t>(i)]);
+    ASSERT_TRUE(marks[i]) << i;
+    marks[i]->offset = 0.3f;
+    marks[i]->coverState = [cover = &covers[i]] { return *cover; };
+  }
+  ASSERT_TRUE(g.SettleCovers());
+  g.w.world.StepFor(0.5);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_FALSE(marks[i]->fired()) << i;
+    covers[i] = ends[i];
+  }
+  g.w.world.StepFor(0.2);
+  for (int i = 0; i < 3; ++i) EXPECT_FALSE(marks[i]->fired()) << i << ": the offset has not passed";
+  g.w.world.StepFor(0.3);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_TRUE(marks[i]->fired()) << i;
+    EXPECT_FALSE(SaveManagement::Current().HasKey(ConfirmKey(i))) << i;
+  }
+}
+
 TEST(UnlockMark, ANegativeOffsetNeverFiresOnItsOwnAndUnlockPlaysTheAnimation) {
   testing::SongGridWorld g([](testing::SongGridWorld&) { SaveManagement::Current().SaveInt(ConfirmKey(0), 0); });
   CheckLoad* mark = MarkOn(*g.grid->LevelItems()[0]);
@@ -100,5 +148,34 @@
   EXPECT_FALSE(mark->gameObject().activeSelf()) << "the unlock animation ends with the mark gone";
 }
 
+TEST(UnlockMark, AMarkWithoutAKeyWaitsUntilItIsGivenOne) {
+  testing::SongGridWorld g([](testing::SongGridWorld&) { SaveManagement::Current().SaveInt(ConfirmKey(0), 0); });
+  CheckLoad* mark = MarkOn(*g.grid->LevelItems()[0]);
+  ASSERT_TRUE(mark);
+  mark->SetKey({});
+  ASSERT_TRUE(g.SettleCovers());
+  g.w.world.StepFor(0.5);
+  EXPECT_FALSE(mark->fired());
+  EXPECT_TRUE(SaveManagement::Current().HasKey(ConfirmKey(0)));
+  mark->SetKey(ConfirmKey(0));
+  g.w.world.StepFor(0.5);
+  EXPECT_TRUE(mark->fired());
+  EXPECT_FALSE(SaveManagement::Current().HasKey(ConfirmKey(0)));
+}
+
+TEST(UnlockMark, TheNextGridShowsOnlyTheMarkThatNeverCameIntoView) {
+  const int far = FarRightCell(LevelPanelControl{}.gridWidth);
+  ASSERT_GE(far, 0);
+  testing::SongGridWorld g([far](testing::SongGridWorld&) {
+    for (int index : {0, far}) SaveManagement::Current().SaveInt(ConfirmKey(index), 0);
+  });
+  ASSERT_TRUE(g.SettleCovers());
+  g.w.world.StepFor(0.5);
+  const auto& tiles = BuildNextGrid(g).LevelItems();
+  ASSERT_EQ(tiles.size(), g.songs.size());
+  EXPECT_FALSE(MarkOn(*tiles[0])) << "already fired on the first grid";
+  EXPECT_TRUE(MarkOn(*tiles[static_cast<size_t>(far)]));
+}
+
 }  // namespace
 }  // namespace qylvane
